LoadSetting trusts the registry numbers it loads. An oversized count, ProductID, log or history retention wraps into its 16-bit field, an oversized check time turns negative, an oversized AutoResetTimer overflows, and a huge margin has no defined result. A count larger than the stored names also fills the printer and paper lists with nameless entries. One bad value can therefore leave a zero retention or thousands of empty printers.

Such numbers should take the value used when they are missing. Nameless printers and papers should be left out, with PrinterNum and PaperNum matching what was loaded. In-range values must load as today.

LoadSetting copies registry numbers into fields that are often narrower than a DWORD, and it does so with plain casts. LifeTimeDate, PrinterNum, ProductID, PaperNum, HistoryLife and HistoryLifeCheck all go through uint16_t(...). If the stored number is above 65535, the cast keeps the low 16 bits and the record holds a different number that looks perfectly normal. Nothing later can tell that it is wrong.

The defaults do not help here, because numberOr uses its fallback only for a missing value. Take LifeTimeDate stored as 65536. The present line reads 65536 and casts it to uint16_t, so the retention becomes 0 days although the default is 31. The settings header says that a retention should not be 0 merely because a key was never written, and a damaged number deserves the same care. The printer manager passes LifeTimeDate straight to OpenDailyLog, so this value has a real consumer.

Negative text is the more likely way to get such a number. regReadDword parses text as a decimal integer and wraps a negative one as unsigned, so a PrinterNum of "-1" arrives as 4294967295. The cast turns that into 65535, printers.assign creates 65535 blank entries, and the two loops then query the registry several times for each of them. A count that is plainly invalid should give an empty list, as a missing count does.

The two check times have a related problem. They go into int32_t, so "-1" ends up as a period of -1 ms. AutoResetTimer is worse because it is multiplied: reset * 1000 is computed in 32-bit unsigned arithmetic, so 4294968 seconds becomes 4294968000, which wraps to 704. A setting of many days turns into less than a second.

The margins have their own version of this. The lambda multiplies millimetres by 300, divides by 25.4 and converts the double to int32_t. For 200000000 mm the result is about 2.36 billion, which int32_t cannot hold, and C++ leaves that conversion undefined. A margin of 3 mm gives 35 today and has to keep giving 35. A negative margin is deliberately treated as 0, and I keep that rule as it is.

The lists have a second weakness, even when the count is in range. The vectors are sized from PrinterNum and PaperNum, and every slot is kept whether or not its name exists. Suppose PrinterNum is 3 and PrinterName2 is missing. The second entry then has an empty name, and its subkey becomes "Printer\\" followed by nothing. Since the registry skips empty path pieces, its ProductID and the rest are read from the Printer key itself. A nameless paper similarly reads "_Width" and "_Height".

A nameless printer is not harmless in the lookups either. The header promises that no model is found when none matches, but the matching reduces both names to a configured model, and an unknown name and an empty one probably both reduce to empty text and compare equal. Leaving nameless entries out at load time removes that case at its source, so the lookup methods do not need to change.

For the numbers I want one helper, fieldOr, templated on the field type. It reads the DWORD, compares it with the maximum of the field type and returns the fallback when the value is missing or too large. Clamping to the maximum would be the obvious alternative, but a PrinterNum of 65535 is no better than the wrapped value, and a retention of 65535 days is not what anyone meant. The default is the one value known to be sensible. A stored 0 stays 0 in this helper, because today the check times and retentions keep it.

I leave numberOr alone, because PopupOnError still uses it. That line compares the number with 1, so a stored "-1" currently means off. Giving numberOr the new rule would silently turn the popup on for that value. JobProcessTime and AutoResetTimer follow a different convention, in which 0 also means the default, so they share a second helper, periodOr. It takes the number of milliseconds per stored unit and checks the stored value against INT32_MAX divided by that unit before multiplying. For seconds the largest accepted value is 2147483, which gives 2147483000, while 2147484 would no longer fit.

With the new code, LifeTimeDate stored as 65536 gives 31, and the 4294968-second timer gives 20000. A timer of 5 still gives 5000. A ProductID of 65542, which wraps to 6 today and takes that product's default sharpness of 4 when Sharpness is missing, becomes 0 like an absent ID, and its default sharpness is then 0. Reporting a printer as product 6 on the strength of a wrapped number is worse than not recognising it, since the USB side checks HasProductId before it accepts a device.

For the lists, one function can serve both levels, because printers and papers use the same scheme of a count plus numbered names. listedNames reads the count through fieldOr, walks the numbers from 1 and keeps the names that are not empty. It skips a gap instead of stopping at it, so PrinterName3 is still loaded when PrinterName2 is missing. Everything else about one printer moves into loadPrinter, with small helpers for sharpness, margins and papers. This also replaces the two passes over printers with one, which is safe because one printer's values do not depend on another's.

PrinterNum and PaperNum then have to be set from the finished vectors. If they kept the stored count, any code that loops up to PrinterNum and indexes printers would run past the end as soon as an entry is skipped. In the example with PrinterName2 missing, PrinterNum becomes 2 and the third registry printer sits at index 1. That shift is a visible change, and I still have to check that no other code maps an index in printers back to a PrinterName number.

PaperSizeMin, the paper dimensions and the overlaps keep their plain int32_t casts. They are not counts or periods, a stored -1 comes through as -1, and nothing here says that a negative value is wrong for them. The sharpness rule already rejects anything above 7, so it moves unchanged, including its separate existence check, which is needed because 0 is a valid sharpness.

Tests should pin the boundaries on both sides. A LifeTimeDate of 65535 is kept and 65536 gives 31, while an AutoResetTimer of 2147483 gives 2147483000 and 2147484 gives 20000. A PrinterNum of "-1" should leave printers empty with PrinterNum 0. A gap in the printer names and another in the paper names should each shorten the list, keep the later entries with their own values, and leave the count equal to the vector size. A margin of 200000000 should give 35, and a negative margin should still give 0.

@@ -4,11 +4,15 @@
  * makes the object, LoadSetting fills it, and the object's lookup methods then work on memory
  * alone. The free functions for print mode, out-of-order mode and the tone tool go to the registry
  * on each call, so they see changes without a reload. FindModel and HasPaperSize match printers by
- * model through IsSamePrinterModel, not by comparing whole names.
+ * model through IsSamePrinterModel, not by comparing whole names. Counts, product IDs, periods and
+ * retentions that do not fit their field load as if they were missing, and listed printers and
+ * papers without a name are left out.
  */
 #include "pressdeck/settings.h"
 
+#include <limits>
 #include <memory>
+#include <utility>
 
 #include "pressdeck/utilities.h"
 #include "qel/base/station_root.h"
@@ -34,6 +38,26 @@
     return v ? int32_t(*v) : fallback;
 }
 
+// A number for a field that cannot hold every DWORD. A missing value and one above the field's
+// maximum both give the fallback, so 65537 does not turn into 1 in a 16-bit field. The text "-1"
+// reads as 4294967295 and is out of range too. A stored 0 is kept.
+template <typename Field>
+Field fieldOr(const std::string& sub, const std::string& name, Field fallback) {
+    const auto v = qel::regReadDword(HKEY_LOCAL_MACHINE, key(sub), name);
+    const DWORD largest = DWORD(std::numeric_limits<Field>::max());
+    return v && *v <= largest ? Field(*v) : fallback;
+}
+
+// A period in milliseconds for which a stored 0 means the fallback as well. unitMs is the length
+// of one stored unit: 1 for milliseconds, 1000 for seconds. The range is checked before the
+// multiplication, so the product cannot overflow.
+int32_t periodOr(const std::string& sub, const std::string& name, int32_t unitMs,
+                 int32_t fallbackMs) {
+    const int32_t stored = fieldOr<int32_t>(sub, name, 0);
+    const int32_t longest = std::numeric_limits<int32_t>::max() / unitMs;
+    return stored == 0 || stored > longest ? fallbackMs : stored * unitMs;
+}
+
 // Stops at one character, so "D:/Hot//" becomes "D:/Hot" while a lone "/" survives as the root. A
 // lone backslash becomes empty.
 std::string trimTrailingSeparators(std::string s) {
@@ -52,6 +76,76 @@
     return haystack.find(needle) != std::string::npos;
 }
 
+// The names of a numbered list: a count, and one value per number from 1 up to it. A number
+// without a name is skipped and the later ones still count, so the result can be shorter than the
+// stored count.
+std::vector<std::string> listedNames(const std::string& sub, const std::string& countName,
+                                     const std::string& namePrefix) {
+    const int count = fieldOr<uint16_t>(sub, countName, 0);
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i) {
+        std::string name = ReadRegString(sub, namePrefix + std::to_string(i));
+        if (!name.empty()) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// 0 is a valid sharpness, so existence is checked separately from the value. A missing value or
+// one above 7 takes the product default: a stored 9 with ProductID 6 gives 4, with ProductID 4
+// gives 2, and with an unlisted ID gives 0.
+uint16_t loadSharpness(const std::string& sub, uint16_t productId) {
+    const DWORD sharp = ReadRegNumber(sub, "Sharpness");
+    if (RegValueExists(sub, "Sharpness") && sharp <= 7) return uint16_t(sharp);
+    return (productId == 6 || productId == 11) ? 4 : productId == 4 ? 2 : 0;
+}
+
+// Converts millimetres to dots at 300 per inch, dropping the fraction: 3 mm is 3 * 300 / 25.4 =
+// 35.4, so 35, the same as the default for a missing value. Negative input counts as 0, and a
+// margin whose dots do not fit the field takes the default.
+int32_t loadMargin(const std::string& sub, const std::string& name) {
+    constexpr int32_t kDefaultDots = 35;
+    if (!RegValueExists(sub, name)) return kDefaultDots;
+    int32_t mm = int32_t(ReadRegNumber(sub, name));
+    if (mm < 0) mm = 0;
+    const double dots = double(mm) * 300.0 / 25.4;
+    return dots <= double(std::numeric_limits<int32_t>::max()) ? int32_t(dots) : kDefaultDots;
+}
+
+// Each paper name is the prefix of its own value names, such as "_Width" and "_OverLapMain".
+std::vector<PaperSizeSetting> loadPaperSizes(const std::string& sub) {
+    std::vector<PaperSizeSetting> sizes;
+    for (const std::string& name : listedNames(sub, "PaperNum", "PaperSize")) {
+        PaperSizeSetting s;
+        s.name = name;
+        s.width = int32_t(ReadRegNumber(sub, name + "_Width"));
+        s.height = int32_t(ReadRegNumber(sub, name + "_Height"));
+        s.overlapMain = int32_t(ReadRegNumber(sub + "\\OverLap", name + "_OverLapMain"));
+        s.overlapSub = int32_t(ReadRegNumber(sub + "\\OverLap", name + "_OverLapSub"));
+        sizes.push_back(std::move(s));
+    }
+    return sizes;
+}
+
+// One printer from the subkey that bears its name.
+PrinterSetting loadPrinter(const std::string& name) {
+    const std::string sub = "Printer\\" + name;
+    PrinterSetting p;
+    p.name = name;
+    p.ProductID = fieldOr<uint16_t>(sub, "ProductID", 0);
+    p.AutoSize = ReadRegString(sub, "AutoSize");
+    p.Sharpness = loadSharpness(sub, p.ProductID);
+    p.LutName = ReadRegString(sub, "LutName");
+    p.HQLutName = ReadRegString(sub, "HQLutName");
+    p.HighQuality = ReadRegString(sub, "HighQuality") == "1";
+    p.PaperSizeMin = int32_t(ReadRegNumber(sub, "PaperSizeMin"));
+    p.MarginMain = loadMargin(sub, "MarginMain");
+    p.MarginSub = loadMargin(sub, "MarginSub");
+    p.paperSizes = loadPaperSizes(sub);
+    // The papers kept, which can be fewer than the registry announces.
+    p.PaperNum = uint16_t(p.paperSizes.size());
+    return p;
+}
+
 }  // namespace
 
 std::string ReadRegString(const std::string& subKey, const std::string& name) {
@@ -64,7 +158,7 @@
 
 DWORD ReadRegNumber(const std::string& subKey, const std::string& name) {
     // Missing and 0 look the same to the caller. Where the difference matters, use numberOr or
-    // check RegValueExists first.
+    // fieldOr, or check RegValueExists first.
     return qel::regReadDword(HKEY_LOCAL_MACHINE, key(subKey), name).value_or(0);
 }
 
@@ -77,11 +171,10 @@
     return qel::programDir("Pressdeck").string() + "/";
 }
 
-// Order matters inside: counts size the vectors, and names read first become the registry keys and
-// value names for later reads. It returns TRUE even when values are missing, because each one has
-// a default or falls back to zero or empty text.
+// It returns TRUE even when values are missing or out of range, because each one has a default or
+// falls back to zero or empty text.
 BOOL CPMSetting::LoadSetting() {
-    LifeTimeDate = uint16_t(numberOr("LogInfo", "LifeTimeDate", 31));
+    LifeTimeDate = fieldOr<uint16_t>("LogInfo", "LifeTimeDate", 31);
     UseLog = ReadRegNumber("LogInfo", "UseLog") == 1;
     // Missing means on, unlike UseLog above, which stays off unless the stored value is exactly 1.
     PopupOnError = numberOr("", "PopupOnError", 1) == 1;
@@ -108,75 +201,30 @@
 
     CurrentPrinter = ReadRegString("Printer", "CurrentPrinter");
     CurrentPaperSize = ReadRegString("Printer", "CurrentPaperSize");
-    PrinterNum = uint16_t(ReadRegNumber("Printer", "PrinterNum"));
     // Rebuilding the vector invalidates PrinterSetting pointers that FindModel returned before a
     // reload.
-    printers.assign(PrinterNum, PrinterSetting{});
-    // This pass collects every name and product ID. The next one uses the name as a subkey and the
-    // ID to choose the default sharpness.
-    for (int i = 1; i <= PrinterNum; ++i) {
-        PrinterSetting& p = printers[i - 1];
-        p.name = ReadRegString("Printer", "PrinterName" + std::to_string(i));
-        p.ProductID = uint16_t(ReadRegNumber("Printer\\" + p.name, "ProductID"));
-    }
-    for (PrinterSetting& p : printers) {
-        const std::string sub = "Printer\\" + p.name;
-        p.AutoSize = ReadRegString(sub, "AutoSize");
-        const DWORD sharp = ReadRegNumber(sub, "Sharpness");
-        // 0 is a valid sharpness, so existence is checked separately from the value. A missing
-        // value or one above 7 takes the product default: a stored 9 with ProductID 6 gives 4,
-        // with ProductID 4 gives 2, and with an unlisted ID gives 0.
-        if (RegValueExists(sub, "Sharpness") && sharp <= 7) {
-            p.Sharpness = uint16_t(sharp);
-        } else {
-            p.Sharpness = (p.ProductID == 6 || p.ProductID == 11) ? 4 : p.ProductID == 4 ? 2 : 0;
-        }
-        p.LutName = ReadRegString(sub, "LutName");
-        p.HQLutName = ReadRegString(sub, "HQLutName");
-        p.HighQuality = ReadRegString(sub, "HighQuality") == "1";
-        p.PaperSizeMin = int32_t(ReadRegNumber(sub, "PaperSizeMin"));
-        p.PaperNum = uint16_t(ReadRegNumber(sub, "PaperNum"));
-        p.paperSizes.assign(p.PaperNum, PaperSizeSetting{});
-        // Converts millimetres to dots at 300 per inch, dropping the fraction: 3 mm is 3 * 300 /
-        // 25.4 = 35.4, so 35, the same as the default for a missing value. Negative input counts
-        // as 0.
-        auto margin = [&](const char* name) {
-            if (!RegValueExists(sub, name)) return 35;
-            int32_t mm = int32_t(ReadRegNumber(sub, name));
-            if (mm < 0) mm = 0;
-            return int32_t(double(mm) * 300.0 / 25.4);
-        };
-        p.MarginMain = margin("MarginMain");
-        p.MarginSub = margin("MarginSub");
-        // Names must be loaded before the sizes, since each name is the prefix of its own value
-        // names, such as "_Width" and "_OverLapMain".
-        for (int j = 1; j <= p.PaperNum; ++j)
-            p.paperSizes[j - 1].name = ReadRegString(sub, "PaperSize" + std::to_string(j));
-        for (PaperSizeSetting& s : p.paperSizes) {
-            s.width = int32_t(ReadRegNumber(sub, s.name + "_Width"));
-            s.height = int32_t(ReadRegNumber(sub, s.name + "_Height"));
-            s.overlapMain = int32_t(ReadRegNumber(sub + "\\OverLap", s.name + "_OverLapMain"));
-            s.overlapSub = int32_t(ReadRegNumber(sub + "\\OverLap", s.name + "_OverLapSub"));
-        }
-    }
+    printers.clear();
+    for (const std::string& name : listedNames("Printer", "PrinterNum", "PrinterName"))
+        printers.push_back(loadPrinter(name));
+    // Set from the list, not from the registry, so that it is always a valid bound for printers.
+    PrinterNum = uint16_t(printers.size());
 
     for (int i = 0; i < 3; ++i)
         colorNames[i] = ReadRegString("SpoolInfo", "ColorName" + std::to_string(i + 1));
-    FolderCheckTime = numberOr("SpoolInfo", "FolderCheckTime", 3000);
-    SpoolCheckTime = numberOr("SpoolInfo", "SpoolCheckTime", 1000);
-    JobProcessTime = int32_t(ReadRegNumber("SpoolInfo", "JobProcessTime"));
+    FolderCheckTime = fieldOr<int32_t>("SpoolInfo", "FolderCheckTime", 3000);
+    SpoolCheckTime = fieldOr<int32_t>("SpoolInfo", "SpoolCheckTime", 1000);
     // Both a missing value and a stored 0 become 100, whereas the two check times above keep a
     // stored 0.
-    if (JobProcessTime == 0) JobProcessTime = 100;
+    JobProcessTime = periodOr("SpoolInfo", "JobProcessTime", 1, 100);
     AutoSort = int32_t(ReadRegNumber("SpoolInfo", "AutoSort"));
 
-    const DWORD reset = ReadRegNumber("Printer\\Status\\Setting", "AutoResetTimer");
-    // Stored in seconds and kept in milliseconds: 5 becomes 5000. Zero or missing gives 20000.
-    AutoResetTimer = reset == 0 ? 20000 : int32_t(reset * 1000);
+    // Stored in seconds and kept in milliseconds: 5 becomes 5000. Zero, missing or more than
+    // 2147483 seconds gives 20000.
+    AutoResetTimer = periodOr("Printer\\Status\\Setting", "AutoResetTimer", 1000, 20000);
     EnableAutoReset = int32_t(ReadRegNumber("Printer\\Status\\Setting", "EnableAutoReset"));
 
-    HistoryLife = uint16_t(numberOr("SpoolInfo", "HistoryLife", 10));
-    HistoryLifeCheck = uint16_t(numberOr("SpoolInfo", "HistoryLifeCheck", 60));
+    HistoryLife = fieldOr<uint16_t>("SpoolInfo", "HistoryLife", 10);
+    HistoryLifeCheck = fieldOr<uint16_t>("SpoolInfo", "HistoryLifeCheck", 60);
 
     programFolder = ProgramFolder();
     infoFolder = programFolder + "Info/";
